While a replay runs, the fight score holds the recorded loot, but its attacker and defender are blank and its trophy change is 0, although the battle list entry has all of this. Code that reads the score during a replay therefore cannot tell who fought or how many trophies the battle moved. When the battle list has the log, the replay should start with both recorded sides and the recorded trophy change in the score, next to the loot. No amount of either side may be negative. Stars and destruction must still be earned from zero.

When a replay begins, `onBeginReplay` sets `m_fightStars` to 0 and `m_fightScore` to an empty `FightScoreInfo`. It then looks up the battle with `listEntry(*this, m_replayLogId)` and copies exactly two values from the entry into the score, `gold` and `oil`, each raised to at least 0. The other fields of the fresh score keep their defaults, except `total`, which is set from `scene.countBuildingNums()` at the end. `attacker` and `defender` are therefore default `FightPlayer` values with uid 0 and an empty name, and `cup` is 0.

Those defaults are misleading, because the entry found there has a score of its own with both sides and the trophies. The existing comment explains why the loot comes from the list: the rebuilt base stores nothing to take, so playback cannot produce it. The same argument holds for the identities and the trophies. Playing the commands back does not reveal who the two players were or what their records looked like at the time, and the trophy change belongs to the original battle. Since `m_fightScore` is public state that other subsystems read directly, the score itself is the right place for these values.

I want to separate what a replay earns again from what it can only take from the record, and to build the second part in one place. A small helper in the anonymous namespace takes the `FightMsg` and returns a `FightScoreInfo` holding the loot, the trophy change and the two sides. Its other fields stay at their defaults. `onBeginReplay` assigns the result in place of the two separate loot assignments. The reset above the lookup stays, because it still covers a log id that neither battle list has.

The obvious shortcut is to copy the whole recorded score and then zero what must be earned again. I decide against it because it fails in the wrong direction: `ratio`, `destroyed` and the deployed kinds would all start at their final values unless each one is remembered and cleared. Starting from an empty score and naming the fields that are carried over keeps the destruction at zero by construction. A field added to the struct later also stays empty until somebody decides that it belongs to the record.

The entry is server data, and the present code already refuses negative loot, so the sides deserve the same care. A second helper copies a `FightPlayer` and raises `gold`, `oil`, `level`, `exp` and `cup` to at least 0, while the uid and the name pass through untouched. The score's own `cup` must not be treated that way. `FightScoreInfo` documents it as trophies won when positive or lost, so a negative number is a legitimate result and has to survive.

Take an entry with gold 1200, oil -5 and cup -18, an attacker with uid 7 and level 12, and a defender with uid 9 and gold -40. Today the score starts with gold 1200, oil 0 and cup 0, and both sides have uid 0. With the change, gold and oil are the same 1200 and 0, `cup` is -18, the attacker has uid 7 and level 12, and the defender has uid 9 and gold 0. If `m_replayLogId` matches no entry, the score is the empty one apart from the counted `total`, both before and after.

The signature of `onBeginReplay` does not change, so the battle message handler and the fuzz test that call it need nothing new. One thing still has to be checked: whether the code that ends a fight applies `m_fightScore.cup` to the player's record without testing `m_replaying`. It is probably guarded, because the recorded loot already sits in the same score during a replay and would be credited in the same way.

A test should put one entry in a battle list, begin the replay and compare both sides, the loot and the trophies with the entry. It should include a negative trophy change, which must be kept, and a negative player amount, which must become 0. It should also give the entry a non-zero `destroyed` and `ratio`, and check that neither reaches the starting score. A last case with an unknown log id should find both sides blank. The comment above the reset also has to name the trophies and the sides next to the loot, because it describes the loot alone as recorded.

@@ -1,11 +1,13 @@
 // Watching a recorded battle: the defender's base rebuilt from the log's
-// snapshots, playback in the map scene, and home again.
+// snapshots, the recorded part of the score from the battle list, playback in
+// the map scene, and home again.
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "fort/battle/BattleScene.h"
+#include "fort/battle/FightScoreInfo.h"
 #include "fort/battle/RandMgr.h"
 #include "fort/card/CardMgr.h"
 #include "fort/net/HttpClient.h"
@@ -39,6 +41,31 @@
     return nullptr;
 }
 
+// One side of the recorded battle, its amounts at least 0: the entry is the
+// server's data.
+FightPlayer recordedSide(const FightPlayer& recorded) {
+    FightPlayer side = recorded;
+    side.gold = std::max(0, side.gold);
+    side.oil = std::max(0, side.oil);
+    side.level = std::max(0, side.level);
+    side.exp = std::max(0, side.exp);
+    side.cup = std::max(0, side.cup);
+    return side;
+}
+
+// The score a replay starts with: what playback cannot earn again comes from
+// the list entry, the rest is empty.
+FightScoreInfo startingScore(const FightMsg& entry) {
+    FightScoreInfo score;
+    score.gold = std::max(0, entry.score.gold);
+    score.oil = std::max(0, entry.score.oil);
+    // Below 0 when trophies were lost.
+    score.cup = entry.score.cup;
+    score.attacker = recordedSide(entry.score.attacker);
+    score.defender = recordedSide(entry.score.defender);
+    return score;
+}
+
 }  // namespace
 
 void LogicInfo::onBeginReplay() {
@@ -57,13 +84,13 @@
     scene.onInitOther();
     PlainRand::shared().restart(kBattlePlainRandStart);
     m_fightClockMs = 0;
-    // Stars and destruction are earned again from nothing; the loot is the
-    // recorded one, as the rebuilt base stores nothing to take.
+    // Stars and destruction are earned again from nothing. The loot, the
+    // trophies and both sides are the recorded ones: the rebuilt base stores
+    // nothing to take, and playback does not tell who fought.
     m_fightStars = 0;
     m_fightScore = FightScoreInfo{};
     if (const FightMsg* const entry = listEntry(*this, m_replayLogId)) {
-        m_fightScore.gold = std::max(0, entry->score.gold);
-        m_fightScore.oil = std::max(0, entry->score.oil);
+        m_fightScore = startingScore(*entry);
         // The other side is the log's, not whoever was seen last (nobody,
         // after a login).
         const FightPlayer& other =
